Frame in the SV7 test writer says the same things several times. Three separate loops walk the bands and channels and skip those with resolution 0, and a "used" count is kept only to bound them. The rule "code a small step, otherwise an escape and the absolute value" is written out once for resolutions and once for scale factors, and a four-way switch spells out how many scale factors follow. Please state each of these once, so that the frame layout is easier to read and change. The files written for a given SV7Options must stay byte for byte the same.

Frame writes one SV7 frame in sections: resolutions, scale factor selections, scale factors, then samples. The last three sections all concern the same set of items, namely the channel and band pairs whose resolution is not 0. Today each section finds that set again with its own pair of nested loops over b and ch and its own test of res[ch][b]. Nothing says that the three walks must agree, although the stream is only valid if they do.

The variable used exists only for those walks. It starts at 1 or 0 depending on band 0, and the resolution loop raises it to b + 1 whenever a band has a non-zero resolution in either channel. It is no part of the format and is not written to the stream. It only saves visiting trailing empty bands, which the test of res[ch][b] would skip anyway. So it is one more thing to follow without any effect on the output.

The second repetition is the step coding. For resolutions, a difference from -5 to 3 goes through T.hdr7 directly, and otherwise the value 4 is coded, followed by the resolution in 4 bits. For scale factors, a difference from -7 to 7 goes through T.dscf7, and otherwise the value 8 is coded, followed by the index in 6 bits. In both cases the escape value is the upper limit plus one, so a single routine with the table, the two limits and the bit width covers both.

Resolutions have one extra case, because four bits cannot hold 16 or 17. When the wanted resolution is above 15 and too far up to be reached by a step, the present code lowers it to std::min(17, below + 3) and codes that step. This is a decision about which resolution to use, not about how to code it. I therefore want it settled before the coding, so that the shared routine needs no knowledge of it.

Limiting a value above 15 to std::min(want, below + 3) does this. If the step is already 3 or less, the value is unchanged. If it is larger, the result is below + 3, which is the same number as before as long as want itself is at most 17. The present limit of 17 suggests that pick never returns more, but this still has to be checked in pick. A value above 15 also never needs a downward escape, since below is at most 17 too.

Two examples show the resolution path. With below at 5 and a wanted resolution of 16, the present code finds a difference of 11, refuses the absolute form, lowers want to 8 and codes the step 3. The new code lowers want to 8 first and then codes the step 3. With below at 9 and a wanted resolution of 3, the difference is -6, so both versions code the escape 4 and then the number 3 in four bits.

For the band walk I collect the pairs once, in the section that writes the selections. That section already visits them in stream order and is the first to need them. Each record keeps the channel, the band, the resolution and the selection just drawn, which is all that the later sections look up. The scfi array then has no purpose, and the scale factor and sample sections become plain loops over the list.

An alternative is a helper that takes a callback and runs it for each pair with a non-zero resolution. It would remove the nested loops, but it would still repeat the search three times and would leave the selections in a separate array. Another option is to fill the list while the resolutions are written, but band 0 is coded outside that loop, so the list would need filling in two places. Collecting during the selections needs only one.

With used gone, the collecting loop runs over all 32 bands. That gives the same pairs provided that the entries of res above maxBand are 0. The array is probably zero-initialised at its declaration, as scfi is, and I will confirm that. I prefer 32 to o.maxBand as the bound because band 0 is written whatever maxBand says, and a bound of 32 makes no assumption about that option.

The switch on the selection hides a simple rule. Selection 0 calls next three times, selections 1 and 2 call it twice, and selection 3 calls it once. Every call starts from the value of the call before, because s1 is still equal to s0 when selection 2 computes s2. Only s2 is kept, in prev. So a table of the counts 3, 2, 2 and 1 with a short loop over next says the same, and s0, s1 and s2 are no longer needed.

Take a previous index of 30, selection 1, and draws of 33 and then 45. The present code codes the step 3, then finds a difference of 12, codes the escape 8 and writes 45 in six bits, and finally stores 45 in prev. The new loop runs twice, codes the step 3, then the escape and 45, and leaves 45 in prev. Selection 2 with the same draws gives the same bits in this section, because the two selections differ only in the code written earlier.

The strictest requirement is the order of calls on rnd. Every draw moves the generator, so one draw too many or too early would change everything after it. The new code draws the mid/side bit after both channels of a band and under the same condition, draws the selections in the same band and channel order, and draws the scale factors and samples in list order, which is that same order. Neither the step routine nor the record draws anything.

This matters beyond tidiness, since mpc_test.cc calls both WriteSV7 and SV7FramePositions, and the positions are useful only if both build the same frames from the same options. mpc7enc_main.cc relies on the same pairing. Neither signature changes, so those callers compile as they do now. The additions are a small struct and a static-like helper next to Frame, and std::vector is already in use in this code, so no new include is needed.

The property worth pinning down is byte equality: for a few SV7Options with different seeds, with midSide on and off, and with a small and a large maxBand, WriteSV7 should return the same bytes before and after. A mere decoding check is weaker, because a changed draw order would still give a valid stream with other content. Bands with a resolution in one channel only deserve particular attention, since they exercise the skip that now happens once.

@@ -75,6 +75,27 @@
 
 // The last scale factor index of each channel's bands.
 using ScaleIndices = std::array<std::array<int32_t, 32>, 2>;
+
+// A channel of a band that carries samples, with its resolution and its scale
+// factor selection.
+struct CodedBand {
+  int ch;
+  int b;
+  int res;
+  int scfi;
+};
+
+// Codes want by its step from x. For a step outside lo to hi, the escape value
+// hi + 1 is coded, then want itself in n bits.
+void PutStep(MpcBitWriter& f, const mpcHuff& t, int x, int want, int lo, int hi, int n) {
+  const int d = want - x;
+  if (d >= lo && d <= hi) {
+    f.PutCode(t, d);
+  } else {
+    f.PutCode(t, hi + 1);
+    f.Put(uint32_t(want), n);
+  }
+}
 
 // One frame's bits, changing the previous frame's scale factors.
 MpcBitWriter Frame(const SV7Options& o, Random& rnd, ScaleIndices& prev) {
@@ -92,86 +113,57 @@
     f.Put(uint32_t(res[ch][0]), 4);
   }
   if (o.midSide && (res[0][0] || res[1][0])) f.Put(rnd.Next() & 1, 1);
-  int used = (res[0][0] || res[1][0]) ? 1 : 0;
   for (int b = 1; b <= o.maxBand; b++) {
     for (int ch = 0; ch < 2; ch++) {
       const int below = res[ch][b - 1];
       int want = pick(b);
-      int d = want - below;
-      if (d >= -5 && d <= 3) {
-        f.PutCode(T.hdr7, d);
-      } else if (want <= 15) {
-        f.PutCode(T.hdr7, 4);
-        f.Put(uint32_t(want), 4);
-      } else {
-        want = std::min(17, below + 3);
-        f.PutCode(T.hdr7, want - below);
-      }
+      // The four bits after an escape hold at most 15; above that, only a step
+      // will do.
+      if (want > 15) want = std::min(want, below + 3);
+      PutStep(f, T.hdr7, below, want, -5, 3, 4);
       res[ch][b] = want;
     }
-    if (res[0][b] || res[1][b]) {
-      if (o.midSide) f.Put(rnd.Next() & 1, 1);
-      used = b + 1;
-    }
-  }
-
-  int scfi[2][32] = {};
-  for (int b = 0; b < used; b++) {
+    if (o.midSide && (res[0][b] || res[1][b])) f.Put(rnd.Next() & 1, 1);
+  }
+
+  // In stream order, which the scale factors and the samples follow too.
+  std::vector<CodedBand> coded;
+  for (int b = 0; b < 32; b++) {
     for (int ch = 0; ch < 2; ch++) {
       if (!res[ch][b]) continue;
-      scfi[ch][b] = rnd.In(0, 3);
-      f.PutCode(T.scfi7, scfi[ch][b]);
+      const int scfi = rnd.In(0, 3);
+      f.PutCode(T.scfi7, scfi);
+      coded.push_back({ch, b, res[ch][b], scfi});
     }
   }
   // Indices kept moderate, so that the sum of the bands stays far from full
   // scale: mostly small steps, sometimes a jump coded absolutely.
   auto next = [&](int32_t x) {
     int32_t want = rnd.Chance(15) ? rnd.In(14, 48) : std::clamp(x + rnd.In(-4, 4), 14, 48);
-    if (want - x >= -7 && want - x <= 7) {
-      f.PutCode(T.dscf7, want - x);
-    } else {
-      f.PutCode(T.dscf7, 8);
-      f.Put(uint32_t(want), 6);
-    }
+    PutStep(f, T.dscf7, x, want, -7, 7, 6);
     return want;
   };
-  for (int b = 0; b < used; b++) {
-    for (int ch = 0; ch < 2; ch++) {
-      if (!res[ch][b]) continue;
-      int32_t s0 = next(prev[ch][b]), s1 = s0, s2 = s0;
-      switch (scfi[ch][b]) {
-        case 0:
-          s1 = next(s0), s2 = next(s1);
-          break;
-        case 1:
-          s1 = next(s0), s2 = s1;
-          break;
-        case 2:
-          s2 = next(s1);
-          break;
-        default:
-          break;
+  // How many of a band's three scale factors each selection codes; the others
+  // repeat the one before them.
+  static constexpr int kFactorsCoded[4] = {3, 2, 2, 1};
+  for (const CodedBand& c : coded) {
+    int32_t& s = prev[c.ch][c.b];
+    for (int k = 0; k < kFactorsCoded[c.scfi]; k++) s = next(s);
+  }
+
+  for (const CodedBand& c : coded) {
+    const int r = c.res;
+    if (r <= 7) {
+      const uint32_t set = rnd.Next() & 1;
+      f.Put(set, 1);
+      const mpcHuff& h = T.q7[r][set];
+      const int count = r == 1 ? 12 : r == 2 ? 18 : 36;
+      for (int k = 0; k < count; k++) {
+        int v = r == 1 ? rnd.In(0, 26) : r == 2 ? rnd.In(0, 24) : rnd.In(-mpcD(r), mpcD(r));
+        f.PutCode(h, v);
       }
-      prev[ch][b] = s2;
-    }
-  }
-
-  for (int b = 0; b < used; b++) {
-    for (int ch = 0; ch < 2; ch++) {
-      const int r = res[ch][b];
-      if (r == 0) continue;
-      if (r <= 7) {
-        const uint32_t set = rnd.Next() & 1;
-        f.Put(set, 1);
-        const mpcHuff& h = T.q7[r][set];
-        const int count = r == 1 ? 12 : r == 2 ? 18 : 36;
-        for (int k = 0; k < count; k++) {
-          int v = r == 1 ? rnd.In(0, 26) : r == 2 ? rnd.In(0, 24) : rnd.In(-mpcD(r), mpcD(r));
-          f.PutCode(h, v);
-        }
-      } else {
-        for (int k = 0; k < 36; k++) f.Put(rnd.Next() & ((1u << (r - 1)) - 1), r - 1);
-      }
+    } else {
+      for (int k = 0; k < 36; k++) f.Put(rnd.Next() & ((1u << (r - 1)) - 1), r - 1);
     }
   }
   return f;
